Some sprite-sheet atlases describe trimming without an offset: a frame gives its source size and the rectangle of the original picture that was kept, as sourceColorRect beside a frame entry or spriteColorRect beside a textureRect entry. We ignore that rectangle, so such frames get a zero offset and are drawn centred, away from their proper place. Please position them from the kept rectangle when no offset is given. An offset in the atlas must keep priority. A malformed or negative-sized rectangle that is needed for this should cause the frame to be skipped, with a reason in the log.

An offset in a SpriteFrame is the distance from the centre of the original picture to the centre of the trimmed one, in pixels, with x to the right and y up. The reader takes it from one optional entry: spriteOffset in the textureRect layout, offset in the frame layout. readPoint treats a missing key as acceptable and leaves the output as the caller set it, so a frame without that entry keeps a zero offset. That is right for an untrimmed picture and wrong for one trimmed unevenly.

The information is not always lost in that case. An atlas can also state which part of the original was kept, as a rectangle under sourceColorRect or spriteColorRect, with y measured from the top. Together with the source size this determines the offset completely. Today neither key has any effect, so an animation whose frames were trimmed differently probably jitters, because each frame is centred on its own trimmed picture.

Take a frame with sourceSize {64,64}, sourceColorRect {{2,3},{30,50}} and no offset. At present its offset is (0,0). The centre of the kept part is at x 2 + 15 = 17 and y 3 + 25 = 28 from the top, while the centre of the original is at 32, 32. The correct offset is therefore (17 - 32, 32 - 28), which is (-15, 4). The y subtraction runs the other way round because the rectangle counts downwards and the offset counts upwards. If the same frame also has offset {5,-1}, it gets (5,-1) now and must still get it afterwards.

I put the calculation in a helper, deriveOffset, which takes the two key names and is called from both layouts. Extending readPoint instead would be awkward, since it handles one point under one key and also serves sizes, for which none of this makes sense. The helper returns at once when the offset key is present, so the explicit value wins and the rectangle is not even parsed. An atlas that carries both entries therefore behaves exactly as before, even if its rectangle is damaged.

The call has to come after the source size has been read, because the result depends on it. For that reason I place it after the existing check on the point entries in each branch and leave that check alone. This also keeps the present fault texts, "bad offset or sourceSize" and its counterpart, and gives the new failure a text of its own that names the rectangle key. Someone reading the log then knows which entry to look at.

A malformed rectangle needs a decision. The rule stated above readPoint is that a present but malformed optional entry is an error, and I follow it here. With no offset and sourceColorRect {{2,3},{30}}, the frame loads with a zero offset today; it will be refused with "bad sourceColorRect". A negative width or height is refused too, since the midpoint queries of Rect rely on sizes that are not negative. This is stricter than before, but only for frames whose position would otherwise be a guess.

Two cases keep the zero offset without being a fault. If the source size is missing or not positive on both sides, there is no original centre to measure from. If the kept rectangle is empty, as in {{0,0},{0,0}}, it describes no part of the picture, and calculating with it would move a 64x64 original by (-32, 32) for no reason. Rotation needs no special handling as long as the rectangle is in the orientation of the original picture, which is also how the offset is defined. The layout with plain x and width entries uses neither key, so I leave it as it is.

Tests should pin down the (-15, 4) result in both layouts, once with the rotated flag set, and the priority of an explicit offset over a rectangle, including a malformed one. They should also check the zero offset for a missing source size and for an empty rectangle, and that a malformed or negative-sized rectangle drops the frame. Sprites look their frames up by name, so a dropped frame probably appears there as a missing picture, which makes the log text worth checking as well.

@@ -4,7 +4,9 @@
  * frames, builds a SpriteFrame for each usable one on the common texture and stores it with its
  * aliases. Atlases loaded from a file also leave a record under their full path, which prevents a
  * second load and tells which frames to take out again. Aliases refer to frames by name, not by
- * pointer, so replacing a frame also changes what its aliases give.
+ * pointer, so replacing a frame also changes what its aliases give. Where an atlas records the kept
+ * part of a trimmed picture but no offset, the offset is worked out from that rectangle; an offset
+ * that is given always wins.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -71,7 +73,33 @@
     std::vector<std::string> aliases;
 };
 
-// The optional point/size entries default to zero; a present but malformed one is an error.
+// Works out the offset of a trimmed frame that has none under offsetKey from the part of the
+// original picture that was kept, given under rectKey. False when that rectangle is needed but
+// malformed or of negative size.
+bool deriveOffset(const PlistValue& dict, std::string_view offsetKey, std::string_view rectKey, Vec2 original,
+                  Vec2& out)
+{
+    // An offset in the atlas wins, and the rectangle is then not even parsed.
+    if (dict.has(offsetKey))
+        return true;
+    const PlistValue& v = dict[rectKey];
+    if (v.isNone())
+        return true;
+    auto kept = parseRect(v);
+    if (!kept || kept->size.width < 0 || kept->size.height < 0)
+        return false;
+    // An empty rectangle names no part of the picture, and without an original size there is no
+    // centre to measure from; out stays as it is in both cases.
+    if (kept->isEmpty() || original.x <= 0 || original.y <= 0)
+        return true;
+    // The rectangle has y from the top, the offset has y up: {{2,3},{30,50}} kept of 64x64 has its
+    // centre at 17, 28 and gives -15, 4.
+    out = Vec2(kept->getMidX() - original.x / 2, original.y / 2 - kept->getMidY());
+    return true;
+}
+
+// The optional point/size entries default to zero, though deriveOffset may still fill in a missing
+// offset; a present but malformed one is an error.
 bool readPoint(const PlistValue& dict, std::string_view key, Vec2& out)
 {
     // A missing key leaves out as the caller set it, which is how spriteSize can default to the
@@ -104,6 +132,11 @@
             fault = "bad spriteSize, spriteOffset or spriteSourceSize";
             return std::nullopt;
         }
+        // Comes after the check above because it needs the source size.
+        if (!deriveOffset(dict, "spriteOffset", "spriteColorRect", original, data.offset)) {
+            fault = "bad spriteColorRect";
+            return std::nullopt;
+        }
         data.rect.size = Size(spriteSize);
         data.rotated = dict["textureRotated"].asBool();
         for (const PlistValue& alias : dict["aliases"].items()) {
@@ -119,6 +152,10 @@
         data.rect = *rect;
         if (!readPoint(dict, "offset", data.offset) || !readPoint(dict, "sourceSize", original)) {
             fault = "bad offset or sourceSize";
+            return std::nullopt;
+        }
+        if (!deriveOffset(dict, "offset", "sourceColorRect", original, data.offset)) {
+            fault = "bad sourceColorRect";
             return std::nullopt;
         }
         data.rotated = dict["rotated"].asBool();
